Button polling reads at most 64 sensors from the scanner's driver. If the driver reports more, the extra ones are dropped without a word, so a button whose sensor comes after the 64th can be pressed and nothing happens. Please have polling take in the sensors the driver reports beyond 64, up to a sensible ceiling of 1024, from the very first reading on. If a driver reports more than 1024, keep the first 1024 and say so once in the activity log. Scanners with 64 sensors or fewer should be read exactly as they are today.

The limit sits in DriverSensors::read(). It passes the driver a fixed array with room for kMostSensors records, which is 64, and then loops up to std::min(count, kMostSensors). The comment there says openly that a higher count is cut to 64. The dropped sensors leave no trace: the poller receives a vector that looks complete, and nothing is logged. A user whose button sits behind the cut sees a dead button, and the map in scanner.ini cannot help, because the sensor's name never reaches the poller.

The driver interface already gives me what I need to do better. ReadButtonSensors answers the number of sensors, and records beyond the capacity stay unfilled. So a count above the capacity is not an error but exact information about how much room is needed. The present code receives that number and uses it only to clamp the loop.

The simplest alternative is to raise the constant from 64 to something larger. That moves the silent cut without removing it, and every scanner would carry the larger buffer for the sake of a rare one. I prefer to start with the same 64 records and let the buffer grow to the reported count when that count is higher. This means records_ becomes a std::vector, sized in the constructor, and the array include gives way to the vector one. Both the array and the vector start with zeroed records, so nothing changes there.

Growth needs a ceiling, because the count comes from a library that is built apart from the program. A driver with a bug could answer an enormous number, and I do not want to allocate whatever it says. I set kMostSensors to 1024. At 72 bytes per ButtonSensorRecord that is 73,728 bytes at worst, against 4,608 for the first 64, which is harmless. The starting size gets its own name, kFirstSensors, so the two roles of the old constant are no longer mixed.

After growing, I could either return the partial reading and use the larger buffer next time, or read again at once. I choose to read again at once. SensorEdges takes the first reading only as the baseline of what counts as unchanged, so that reading should hold the whole set. If the later sensors turned up only in the second reading, a button that is held down at the start might look like a new press; how update() treats a name it has not met before would have to be checked. With an immediate second call, that question does not arise on a normal start.

The second call has a possible price. Some drivers may clear a sensor once it has been read, and then the repeated call would miss a press that the first call saw. On the first reading this costs no press, since that reading produces none anyway. The buffer keeps its size afterwards, so a driver with a steady count is called twice only once in the life of the source. Only a driver whose count rises above the current capacity later on would go through it again, and I accept that.

The growth belongs in a small private function, fillRecords(), which returns how many records are filled or the driver's negative count. It repeats while the count exceeds the capacity and the capacity is still below kMostSensors. Each round makes the buffer strictly larger, so the loop ends at the ceiling at the latest, even if the driver answers a higher number every time. If the second call returns -1, the loop stops because -1 is not above the capacity, and read() returns std::nullopt just as it does for a first call that fails. If the second count is lower than the first, only that many records are used, so stale ones are not handed on.

Take a driver with 70 sensors whose "scan" switch is record 66, counted from zero. Today the call gets capacity 64 and returns 70, and the loop covers indexes 0 to 63, so "scan" is missing from the result. With the new code the first call also returns 70, the buffer grows to 70, and a second call with capacity 70 returns 70. The loop then covers indexes 0 to 69 and "scan" is included. On later readings one call with capacity 70 is enough.

Now take a driver that answers 2000. Today it yields 64 sensors and no message. With the new code the buffer grows to 1024, the second call answers 2000 again, and the loop ends because the ceiling is reached. The poller gets the first 1024 sensors, and the log gets "The scanner's driver counts 2000 button sensors; only the first 1024 are read." Readings come every 150 milliseconds by default and each log line opens and closes the file, so a flag, cutNoted_, keeps this to one line per source.

For a driver with 64 sensors or fewer, the first call has the same capacity as today, the loop condition is false at once, and the count comes back unchanged. Exactly 64 is the boundary to watch: 64 is not above 64, so there is no growth and no second call. The flag and the buffer are touched only inside read(), which the poller calls on its own thread, so I see no need for a lock. The public interface of ButtonPolling stays as it is.

A test should use a driver library that reports a chosen number of sensors and counts its calls. With 64 sensors it should see one call per reading. With 70 it should see capacities 64 and 70 on the first reading and only 70 afterwards, and a press on the last sensor should reach the Press callback once. With 2000 it should never be offered a capacity above 1024, and the log should contain the message a single time over several readings. A driver that answers 70 and then -1 should leave the reading unreachable.

@@ -2,14 +2,16 @@
  * Sets up button polling for one scanner from the map in scanner.ini beside its driver. Only the
  * poll source gets a poller, and it reads sensors through the driver library's two exported
  * functions. config.onClaim is hooked so that each claim pauses the poller and each release
- * resumes it, and the destructor unhooks it first.
+ * resumes it, and the destructor unhooks it first. The buffer for the sensors grows to the number
+ * the driver reports, up to a fixed limit.
  */
 #include "app/core/button_polling.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/activity_log.h"
 #include "platform/dynamic_library.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
-// More sensors than any scanner shows.
-constexpr int kMostSensors = 64;
+// The sensors there is room for at first; the buffer grows when the driver reports more.
+constexpr int kFirstSensors = 64;
+// The buffer grows no further than this, whatever number a faulty driver reports.
+constexpr int kMostSensors = 1024;
 
 // The sensors as the scanner's driver library reads them.
 class DriverSensors final : public SensorSource {
@@ -40,12 +44,12 @@
   ~DriverSensors() override { release_(); }
 
   std::optional<std::vector<SensorState>> read() override {
-    // A negative count means the scanner is unreachable; a count above the buffer's 64 records is
-    // cut to 64.
-    const int count = read_(records_.data(), kMostSensors);
+    // A negative count means the scanner is unreachable.
+    const int count = fillRecords();
     if (count < 0) return std::nullopt;
     std::vector<SensorState> sensors;
-    for (int i = 0; i < std::min(count, kMostSensors); ++i) {
+    sensors.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       const ButtonSensorRecord& record = records_[static_cast<std::size_t>(i)];
       // Name fields have a fixed size and may lack a terminator, so strnlen stops at the end of
       // the field.
@@ -59,12 +63,40 @@
  private:
   DriverSensors(platform::DynamicLibrary library, ReadButtonSensorsFunction* read,
                 ReleaseButtonSensorsFunction* release)
-      : library_(std::move(library)), read_(read), release_(release) {}
+      : library_(std::move(library)), read_(read), release_(release), records_(kFirstSensors) {}
+
+  int capacity() const { return static_cast<int>(records_.size()); }
+
+  // Reads the sensors into records_. Returns how many records are filled, or the driver's negative
+  // count when the scanner is unreachable.
+  int fillRecords() {
+    int count = read_(records_.data(), capacity());
+    // The driver counts the sensors beyond the capacity but leaves them out, so the buffer grows
+    // to the count and the sensors are read again at once: the poller's first reading sets what
+    // counts as unchanged and should hold them all. Each round enlarges the buffer, so the loop
+    // ends at kMostSensors at the latest.
+    while (count > capacity() && capacity() < kMostSensors) {
+      records_.resize(static_cast<std::size_t>(std::min(count, kMostSensors)));
+      count = read_(records_.data(), capacity());
+    }
+    if (count <= capacity()) return count;
+    noteCut(count);
+    return capacity();
+  }
+
+  // Logged once per source, as the sensors are read several times a second.
+  void noteCut(int count) {
+    if (cutNoted_) return;
+    cutNoted_ = true;
+    Log("The scanner's driver counts " + std::to_string(count) +
+        " button sensors; only the first " + std::to_string(kMostSensors) + " are read.");
+  }
 
   platform::DynamicLibrary library_;
   ReadButtonSensorsFunction* read_;
   ReleaseButtonSensorsFunction* release_;
-  std::array<ButtonSensorRecord, kMostSensors> records_{};
+  std::vector<ButtonSensorRecord> records_;  // its size is the capacity the driver is told
+  bool cutNoted_ = false;                    // the log has the line about sensors left out
 };
 
 }  // namespace
